The recorded jobs of the valve history are described twice in the desktop program's recording code: once by the notification that ends them and once by their request bits. The action names are repeated again wherever a decision hangs on them. A job entered in only one of the two places is recorded only when it succeeds or only when it fails, and a mistyped name can silently keep a parameter write from following its backup. Describe each job in one place, and have the compiler reject contradictory descriptions. What is recorded, and under which names, must stay exactly as it is.

The present code holds two tables about the same set of jobs. JOB_ENDS maps a notification that ends a job well to an action name, and JOB_BITS maps request bits to an action name. OnNotification walks the first table on success, and OnFailure walks the second one to name a failed request. RecordedJobBits also reads JOB_BITS, and its result tells the engine which requests belong to the history.

Nothing ties the two tables together. If a new job gets a row in JOB_BITS but none in JOB_ENDS, its failures are recorded and its successes match no row in the success loop, so they vanish without a word. If the row exists only in JOB_ENDS, successes are recorded, but the job's bits are missing from RecordedJobBits and a failure finds no action. Both mistakes compile cleanly.

The second weakness is the strings. The name "backup" is written in ReadAction and compared again in OnNotification through a temporary std::string. That comparison decides more than a label, because it decides whether CMD_WRITE_PARAMETER is requested after the backup. If somebody changes one spelling and misses the other, the backup is still recorded but the write never starts. The names "write-params" and "read-params" are compared in the same way in OnFailure.

So I want one row per job that holds its request bits, its end notification and its action. I call the row RecordedJob and the table RECORDED_JOBS. Seven of the nine jobs pair up directly, since each has its own bits and its own end code. The set switch and the plain read are the two that need care, because both of them end with NOTIFY_PARAMETERS_READ.

For that shared end the existing design already has the answer: ReadAction decides whether a parameter read was a set switch, a backup, a read-back or a plain read. I keep that rule in OnNotification. The set switch row comes first in the table, so the loop now stops there for a parameter read instead of at a read row. This makes no difference, because the row's own action is ignored for that code and ReadAction supplies the name.

The row order has to follow JOB_BITS and not JOB_ENDS. A failed request can carry several bits, and the first row that matches names it. The existing comment gives the reason: a set switch also reads. With FailedJob holding CMD_FACTORY_SET and CMD_READ_PARAMETER together, the value is 0x80001, and the present loop takes "set-switch" from the first row. The merged table keeps the same order, so the result is "set-switch" again.

For the names I add constants only for the four actions that the code refers to outside the table: set-switch, write-params, read-params and backup. The other names now occur just once, in their row, so a constant would add nothing to them. Backup has no row of its own, because its request is an ordinary parameter read and only the read's purpose makes it a backup.

An enum for the kinds of job would be the stricter choice. However, ReadAction returns a const char* and Record takes one, and both are declared in the class header, which I leave alone. An enum would therefore have to be turned into text and back again inside this file. I also decide against comparing the pointers, since that is correct only while every caller passes the very same constant. A small helper, Is, compares the contents through std::string_view and accepts a null action, which OnFailure needs.

Merging the tables creates one new way to go wrong, which is two rows that overlap. If two rows shared a request bit, the earlier one would name the failures of both. If two rows shared an end code, the earlier one would also name the successes of both, except for the parameter read that ReadAction sorts out. A constexpr check over all pairs of rows, used in a static_assert, turns either mistake into a compile error. A row without an end code does not compile either, because the action comes last and a string cannot initialise a uint32_t.

Take a backup as an example. ReadPurpose is READ_BACKUP, no set switch is pending, and NOTIFY_PARAMETERS_READ arrives. Today the loop reaches the read row, ReadAction returns "backup", the string comparison is true, the entry is submitted as a new job with a confirmed count of -1, and the write is requested. In the new form the loop stops at the set switch row, ReadAction returns ACTION_BACKUP, which is the same text, and the same entry and the same write request follow. When NOTIFY_PARAMETERS_WRITTEN comes next, the action is "write-params", the count is PARAM_WRITE_COUNT, which is 34, and newJob is false because writeAfterBackup_ is set.

Now take that write failing after 12 acknowledged telegrams. FailedJob holds CMD_WRITE_PARAMETER, which is 0x2, so both the present and the new loop choose "write-params". The present code builds a std::string from the action to compare it with "write-params" twice, once for sameJob and once for acked. The new code asks once and keeps the answer in a bool. In both cases sameJob is true, acked is 12, and that value goes into the same range check against PARAM_WRITE_COUNT.

The order of the steps in OnFailure matters, and I keep it. ReadAction must run before ForgetReadPurpose, because it needs the purpose and the pending switch that ForgetReadPurpose clears. The value of sameJob must also be taken before that call, since it depends on writeAfterBackup_. A failed read-back still gets a null action from ReadAction, so Is returns false for it, the purpose is forgotten, and the function returns without recording anything.

In OnNotification I replace the two tests on NOTIFY_PARAMETERS_WRITTEN with the same kind of bool. They are equivalent, because only the write row ends with that code, and ReadAction never returns the write's name. The static_assert keeps the first half of that true for later rows as well. Callers notice nothing: MainFrm still passes the code and the report to OnNotification, and the action texts that go into the stored entries are unchanged.

Tests should pin down the behaviour at the places where the two tables used to meet. Each of the nine jobs should yield the same action name from its end notification and from its failed request bits, with a pending set switch for the first one. A backup should be followed by exactly one request for CMD_WRITE_PARAMETER, and a plain read by none. A read-back should record nothing, whether it succeeds or fails. RecordedJobBits should still return the union of the same bits, which probably deserves a literal value in the test so that a dropped row shows up.

@@ -1,5 +1,6 @@
 #include "app/JobRecording.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/DeviceCommands.h"
@@ -8,40 +9,50 @@
 #include "settings/ComSettings.h"
 
 namespace {
-// The notifications that end a recorded job well, and the action each records. A parameter read
-// ends a plain read, a backup or a set switch (ReadAction decides).
-struct JobEnd {
-    uint32_t code;
+// The actions that decide how a job goes on or what its entry says; the others are named in
+// their row of RECORDED_JOBS only. A backup has no row: its request is a parameter read.
+constexpr const char* ACTION_SET_SWITCH = "set-switch";
+constexpr const char* ACTION_WRITE_PARAMS = "write-params";
+constexpr const char* ACTION_READ_PARAMS = "read-params";
+constexpr const char* ACTION_BACKUP = "backup";
+
+// Every recorded job: its request bits, the notification that ends it well and its action. The
+// order names a failed request's action (a set switch also reads, a write is not a read). A
+// parameter read ends a plain read, a backup or a set switch (ReadAction decides).
+struct RecordedJob {
+    uint32_t bits;
+    uint32_t endCode;
     const char* action;
 };
-constexpr JobEnd JOB_ENDS[] = {
-    {NOTIFY_PARAMETERS_READ, "read-params"},
-    {NOTIFY_PARAMETERS_WRITTEN, "write-params"},
-    {NOTIFY_MATRIX_READ, "read-matrix"},
-    {NOTIFY_MATRIX_WRITTEN, "write-matrix"},
-    {NOTIFY_CALIBRATION_STOPPED, "calibration"},
-    {NOTIFY_SERIAL_SETPOINT, "setpoint"},
-    {NOTIFY_TEST_FUNCTION_WRITTEN, "test-function"},
-    {NOTIFY_AUTOTUNE, "autotune"},
+constexpr RecordedJob RECORDED_JOBS[] = {
+    {CMD_FACTORY_SET | CMD_CUSTOM_SET, NOTIFY_PARAMETERS_READ, ACTION_SET_SWITCH},
+    {CMD_WRITE_PARAMETER, NOTIFY_PARAMETERS_WRITTEN, ACTION_WRITE_PARAMS},
+    {CMD_READ_PARAMETER, NOTIFY_PARAMETERS_READ, ACTION_READ_PARAMS},
+    {CMD_WRITE_MATRIX, NOTIFY_MATRIX_WRITTEN, "write-matrix"},
+    {CMD_READ_MATRIX, NOTIFY_MATRIX_READ, "read-matrix"},
+    {CMD_START_CALIBRATION | CMD_STOP_CALIBRATION, NOTIFY_CALIBRATION_STOPPED, "calibration"},
+    {CMD_SERIAL_SETPOINT, NOTIFY_SERIAL_SETPOINT, "setpoint"},
+    {CMD_WRITE_TEST_FUNCTION, NOTIFY_TEST_FUNCTION_WRITTEN, "test-function"},
+    {CMD_AUTOTUNE, NOTIFY_AUTOTUNE, "autotune"},
 };
 
-// The request bits of a recorded job, in the order that names a failed request's action (a set
-// switch also reads, a write is not a read).
-struct JobBits {
-    uint32_t bits;
-    const char* action;
-};
-constexpr JobBits JOB_BITS[] = {
-    {CMD_FACTORY_SET | CMD_CUSTOM_SET, "set-switch"},
-    {CMD_WRITE_PARAMETER, "write-params"},
-    {CMD_READ_PARAMETER, "read-params"},
-    {CMD_WRITE_MATRIX, "write-matrix"},
-    {CMD_READ_MATRIX, "read-matrix"},
-    {CMD_START_CALIBRATION | CMD_STOP_CALIBRATION, "calibration"},
-    {CMD_SERIAL_SETPOINT, "setpoint"},
-    {CMD_WRITE_TEST_FUNCTION, "test-function"},
-    {CMD_AUTOTUNE, "autotune"},
-};
+// Of two rows with a common request bit or end, the first would name the jobs of both; only the
+// parameter read may end more than one.
+constexpr bool JobsAreDistinct() {
+    for (const RecordedJob& a : RECORDED_JOBS)
+        for (const RecordedJob& b : RECORDED_JOBS) {
+            if (&a == &b) continue;
+            if ((a.bits & b.bits) != 0) return false;
+            if (a.endCode == b.endCode && a.endCode != NOTIFY_PARAMETERS_READ) return false;
+        }
+    return true;
+}
+static_assert(JobsAreDistinct(), "two recorded jobs share a request bit or an end");
+
+// Whether `action` (nullptr for none) is the one named `name`.
+bool Is(const char* action, const char* name) {
+    return action && std::string_view(action) == name;
+}
 
 bool IsFailure(uint32_t code) {
     return (code >= NOTIFY_SEND_FAILURE && code <= NOTIFY_HARD_STOP_FAILED) || code == NOTIFY_CANCELLED;
@@ -65,8 +76,8 @@
 
 uint32_t RecordedJobBits() {
     uint32_t all = 0;
-    for (const JobBits& j : JOB_BITS)
-        all |= j.bits;
+    for (const RecordedJob& job : RECORDED_JOBS)
+        all |= job.bits;
     return all;
 }
 
@@ -111,9 +122,9 @@
 
 const char* JobRecording::ReadAction() {
     const uint8_t purpose = std::exchange(s_.params.ReadPurpose, ParameterBlocks::READ_PLAIN);
-    if (std::exchange(switchPending_, false)) return "set-switch";
-    if (purpose == ParameterBlocks::READ_BACKUP) return "backup";
-    return purpose == ParameterBlocks::READ_BACK ? nullptr : "read-params";
+    if (std::exchange(switchPending_, false)) return ACTION_SET_SWITCH;
+    if (purpose == ParameterBlocks::READ_BACKUP) return ACTION_BACKUP;
+    return purpose == ParameterBlocks::READ_BACK ? nullptr : ACTION_READ_PARAMS;
 }
 
 void JobRecording::Record(const char* action, HistoryResult result, int confirmed, const std::string& error,
@@ -140,16 +151,16 @@
         return ForgetReadPurpose();
     }
     if (IsFailure(code)) return OnFailure(code, failureReport);
-    for (const JobEnd& end : JOB_ENDS) {
-        if (end.code != code) continue;
-        const char* action = code == NOTIFY_PARAMETERS_READ ? ReadAction() : end.action;
+    for (const RecordedJob& job : RECORDED_JOBS) {
+        if (job.endCode != code) continue;
+        const char* action = code == NOTIFY_PARAMETERS_READ ? ReadAction() : job.action;
         if (!action) return;
-        const bool backup = std::string(action) == "backup";
+        const bool write = Is(action, ACTION_WRITE_PARAMS);
+        const bool backup = Is(action, ACTION_BACKUP);
         // The write after its backup is the same job: the same identity, the database opened once.
-        const bool newJob = code != NOTIFY_PARAMETERS_WRITTEN || !writeAfterBackup_;
+        const bool newJob = !write || !writeAfterBackup_;
         writeAfterBackup_ = backup;
-        Record(action, HistoryResult::Ok, code == NOTIFY_PARAMETERS_WRITTEN ? PARAM_WRITE_COUNT : -1, "",
-               newJob);
+        Record(action, HistoryResult::Ok, write ? PARAM_WRITE_COUNT : -1, "", newJob);
         // The engine waits for this handler: the write follows its backup without a pause.
         if (backup) RequestAction(s_, CMD_WRITE_PARAMETER);
         return;
@@ -161,13 +172,14 @@
 void JobRecording::OnFailure(uint32_t code, const std::string& failureReport) {
     const uint32_t bits = s_.FailedJob.exchange(0);
     const char* action = nullptr;
-    for (const JobBits& j : JOB_BITS)
-        if (!action && (bits & j.bits)) action = j.action;
-    if (action && std::string(action) == "read-params") action = ReadAction();
-    const bool sameJob = action && std::string(action) == "write-params" && writeAfterBackup_;
+    for (const RecordedJob& job : RECORDED_JOBS)
+        if (!action && (bits & job.bits)) action = job.action;
+    if (Is(action, ACTION_READ_PARAMS)) action = ReadAction();
+    const bool write = Is(action, ACTION_WRITE_PARAMS);
+    const bool sameJob = write && writeAfterBackup_;
     ForgetReadPurpose();
     if (!action) return;
-    const int32_t acked = std::string(action) == "write-params" ? s_.ParamsWriteAcked.load() : -1;
+    const int32_t acked = write ? s_.ParamsWriteAcked.load() : -1;
     HistoryResult result = HistoryResult::Failed;
     int confirmed = -1;
     if (acked >= 0 && acked < PARAM_WRITE_COUNT) {
